A `signal` knob sets the signal of exactly one source row. Giving eight channels the same constant takes eight lines, and no line can replace the family's defaults on whatever rows a plug-in asks for. That makes scenarios long and easy to get wrong.

The ROW word should also accept a range such as `0-7`, a comma-separated list such as `0,2,4-7`, and the word `all`. The last valid line that covers a row should win, so `all` also overrides earlier single-row lines. Existing single-row lines keep working. The error text for a bad `signal` line should list the accepted row forms.

The `signal` branch of `ApplyKnob` reads its first word with `IntArg(args, 0, 0, 1 << 20, row)` and ends with `signals_[static_cast<int>(row)] = s`. One line therefore sets one map entry. `SignalOfRow` then looks the row up and returns the family's default when the row has no entry. There is no way to say "these rows" or "every row" in a single line.

This matters because the defaults differ from row to row. The DT and MC plug-ins pass `DefaultAnalogSignal(row)` as the default, and that function varies shape, amplitude, period and offset with the row number. A test that wants a flat input everywhere has to know every row in use and write a line for each. A forgotten row keeps its default wave without any message.

Take `signal 0-7 constant 0 1 250`. `IntArg` hands `0-7` to `ParseInt`, which accepts only text that is a whole number from end to end, so the condition fails and the knob is refused with the "signal needs ROW SHAPE..." reason. With the new lines the same words give the span 0 to 7, and rows 0 through 7 each get a constant of 250. Every spelling I add is refused today, so no working line changes its meaning.

I keep the new forms inside the existing ROW word. A separate knob for groups of rows would have to repeat the shape, amplitude, period, offset and phase parsing, and the order between two knobs would need its own explanation. A dash is safe as the range sign because valid rows start at 0. A comma is safe because option words are split at blanks, so `0,2,4-7` arrives as one argument.

`ParseSpan` handles one row or one range. It searches for the dash from the second character on, so `-3` stays whole and fails the lower bound of 0, just as it does now. A word without a dash uses the same text for both ends. The second end is checked with the first as its lower limit, which refuses `7-3`. Both ends share the limit that single rows have today, 1048576, now named `kLastRow`.

Empty pieces need explicit care. The words `3-`, `3,` and `3,,4` each produce an empty string somewhere, and I don't want the outcome to depend on how `ParseInt` treats empty text. `ParseSpan` therefore tests for it directly. `RowsArg` walks the commas and fails on the first bad piece. A mixture such as `all,3` fails as well, because `all` is recognised only as the entire word.

For `all` I store one entry under the key `kAllRows`, which is -1. The alternative is to expand it into every permitted row, but that means 1048577 map entries for a line meant as a shorthand. The key cannot clash with a parsed row, since `ParseSpan` refuses anything below 0. `SignalOfRow` gains one step: if the row has no entry of its own, it tries `kAllRows` before it falls back to the family's default.

Order is the subtle part. If `all` only filled the gaps, then `signal 3 sine 100 50` followed by `signal all constant 0 1 0` would leave row 3 as a sine, although the later line names every row. The existing comment promises that a second valid line for the same row replaces the first, and I want that to hold here too. So an `all` line clears `signals_` before it stores its entry, and row 3 then becomes constant 0. In the opposite order, row 3 gets its sine and the other rows stay constant.

The branch parses into locals so that a bad line leaves earlier signals untouched, and that property has to survive. The spans go into a local vector, and both the clearing and the assignments come after the whole condition has passed. A line such as `signal all sine x 50` is refused because of its amplitude and clears nothing. `RowsArg` may leave some spans behind when it fails, but the caller returns without using them.

Two costs remain, and I accept both. A very wide range still expands row by row, so `0-1048576` really does create 1048577 entries; `all` is the cheap spelling for that intent, and the existing limit bounds the damage. Also, `all` covers rows of every kind. The signal's unit is whatever the family makes of it, raw counts for analog inputs and seconds for counter periods, so a scenario with both kinds should follow `all` with lines for its counter rows.

The reason text keeps its present wording and gains an ending that gives the row forms with an example for each. Anything that looks for the old sentence inside the message still finds it, while an exact comparison would have to be adapted. Two comments also need to follow: the one above the local `Signal`, which speaks of a single row, and the file's opening comment, which gets a sentence on the lookup order. `Configure` probably already resets `signals_` as a whole, in which case the `kAllRows` entry disappears with the rest and needs no reset of its own.

Tests should pin the resolution through `SignalOfRow` or through delivered words. After `signal all constant 0 1 0` and then `signal 2,5-6 square 1000 50`, rows 2, 5 and 6 give the square and row 3 gives constant 0, where row 3 would get the family's default today if neither line were present. The reversed order should give constant 0 on all four rows. Refusals worth checking are `7-3`, `3-`, `3,,4`, `-3`, `all,3` and `1048577`. One more case should show that a refused `all` line leaves an earlier row's signal in place.

@@ -4,7 +4,8 @@
  * path and sends both knob sources through ApplyKnob. FinishInit, Run, Deliver and Stop then
  * follow the life of a measurement, with FramePacer counting the frames. They share failure_: once
  * it is negative, Run and Deliver return it until Configure clears it. Log takes no lock of its
- * own, so callers already hold the device's lock.
+ * own, so callers already hold the device's lock. A signal line names one row, several or all of
+ * them; a row that no line names takes the signal given for all, else the family's default.
  */
 #include "SimDevice.h"
 
@@ -50,6 +51,55 @@
 bool IntArg(const std::vector<std::string>& args, std::size_t i, long long lo, long long hi,
             long long& out) {
   return i < args.size() && ParseInt(args[i], out) && out >= lo && out <= hi;
+}
+
+// The highest source row a signal line may name.
+constexpr long long kLastRow = 1 << 20;
+
+// The key in signals_ of the signal given for all rows. Rows in a line start at 0, so it never
+// meets one of them.
+constexpr int kAllRows = -1;
+
+// The rows from first to last, both included.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// One row ("3") or one range ("4-7"). A range that runs backwards or lacks an end is refused.
+bool ParseSpan(const std::string& text, RowSpan& span) {
+  // Searched from the second character on: the dash of "-3" is a sign, and IntArg refuses the
+  // negative row.
+  const std::size_t dash = text.find('-', 1);
+  const std::string from = text.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+  if (from.empty() || to.empty()) return false;
+  const std::vector<std::string> ends = {from, to};
+  long long first = 0, last = 0;
+  if (!IntArg(ends, 0, 0, kLastRow, first) || !IntArg(ends, 1, first, kLastRow, last)) return false;
+  span.first = static_cast<int>(first);
+  span.last = static_cast<int>(last);
+  return true;
+}
+
+// The rows of a signal line: a row, a range, a list of both ("0,2,4-7"), or "all", which gives the
+// single span kAllRows. After false, spans may hold the pieces before the bad one.
+bool RowsArg(const std::vector<std::string>& args, std::size_t i, std::vector<RowSpan>& spans) {
+  if (i >= args.size()) return false;
+  const std::string& word = args[i];
+  if (word == "all") {
+    spans.push_back({kAllRows, kAllRows});
+    return true;
+  }
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = word.find(',', begin);
+    RowSpan span;
+    if (!ParseSpan(word.substr(begin, comma - begin), span)) return false;
+    spans.push_back(span);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 // ParseReal can accept "inf" and "nan"; the isfinite test keeps them out of the signals.
@@ -134,21 +184,27 @@
     return true;
   }
   if (key == "signal") {
-    // Parsed into a local first, so a bad line leaves the row's earlier signal in place. A second
-    // valid line for the same row replaces the first.
+    // Parsed into locals first, so a bad line leaves the rows' earlier signals in place. The last
+    // valid line that covers a row wins, whether it names the row alone, in a range or by "all".
     Signal s;
-    long long row = 0, period = 0, phase = 0;
-    if (args.size() < 4 || args.size() > 6 || !IntArg(args, 0, 0, 1 << 20, row) ||
+    std::vector<RowSpan> spans;
+    long long period = 0, phase = 0;
+    if (args.size() < 4 || args.size() > 6 || !RowsArg(args, 0, spans) ||
         !ShapeFromName(args[1], s.shape) || !RealArg(args, 2, s.amplitude) ||
         !IntArg(args, 3, 1, INT32_MAX, period) ||
         (args.size() > 4 && !RealArg(args, 4, s.offset)) ||
         (args.size() > 5 && !IntArg(args, 5, INT32_MIN, INT32_MAX, phase))) {
-      reason = "signal needs ROW SHAPE AMPLITUDE PERIOD [OFFSET [PHASE]]";
+      reason =
+          "signal needs ROW SHAPE AMPLITUDE PERIOD [OFFSET [PHASE]]; ROW is a row (3), a range "
+          "(0-7), a list (0,2,4-7) or all";
       return false;
     }
     s.period = period;
     s.phase = phase;
-    signals_[static_cast<int>(row)] = s;
+    // Earlier lines for single rows would otherwise hide the signal now given for all.
+    if (spans.front().first == kAllRows) signals_.clear();
+    for (const RowSpan& span : spans)
+      for (int row = span.first; row <= span.last; ++row) signals_[row] = s;
     return true;
   }
   if (key == "log") {
@@ -336,6 +392,8 @@
 
 Signal DeviceSim::SignalOfRow(int row, const Signal& familyDefault) const {
   auto it = signals_.find(row);
+  // A row without an entry of its own takes the one for all rows, if a line gave it.
+  if (it == signals_.end()) it = signals_.find(kAllRows);
   return it == signals_.end() ? familyDefault : it->second;
 }
 
